The wave-audio service lets a capture client ask, through `WAVE_CALLBACK_INLINE`, for filled buffers to be delivered on the thread that filled them. The virtual input tests open their inputs with plain `CALLBACK_FUNCTION`, so a fault in that mode would go unnoticed here. Please cover it next to the ordinary delivery. Both should yield the same samples in the same buffer order, on the documented thread, and stay quiet after a close during real-time capture. An open should give the same answer in either mode. Samples fed while capture is stopped should wait for the next start.

The service has two ways to hand a filled input buffer back. With `CALLBACK_FUNCTION` alone, `WIM_DATA` arrives on the device's own callback thread, the one that also sends `WIM_OPEN`. With `WAVE_CALLBACK_INLINE` added, it arrives on the service thread that filled the buffer, with the device's lock held. These are different delivery paths, and a client that picks the inline one depends on ordering and shutdown guarantees that the tests should hold it to.

The real-time section opens its device through `OpenIn`, which always passes plain `CALLBACK_FUNCTION`, and the `open` lambda makes its input open the same way. If inline delivery sent a callback after the close, or refused a format that the ordinary mode accepts, these checks would still be green. The gap lies in the flags the tests pass, so what I need is a way to choose the delivery when opening an input.

`OpenIn` belongs to the shared fixture and has no flags parameter. I could change it there, but only this group of tests needs the choice, so I put a small helper, `OpenInWith`, beside the fixture alias. It makes the same kind of open with the default `Pcm()` format and adds the delivery bits to `CALLBACK_FUNCTION`. A two-element array, `kDeliveries`, names the two modes, so both loops cover the same pair and a failure can be traced to the mode that caused it.

The real-time scenario is the natural place to compare shutdown behaviour. At present it runs once: two buffers are added, capture starts, at least one `WIM_DATA` is awaited, then the input is reset and closed. After 20 ms the message list must be unchanged, must end in `WIM_CLOSE`, and must contain two `WIM_DATA` messages. I run the whole sequence once per delivery and keep every one of those expectations. With delivery 0 it is the scenario that exists today; with `0x00100000` the same demands fall on the inline path.

Each pass needs its own recorder and its own buffers. The present code reuses `b[0]` and `b[1]`, and a second pass over them would meet headers that the first pass prepared and never unprepared. Declaring two fresh blocks inside the loop avoids any question about preparing a header twice, and a fresh `Recorder` keeps the expected count at two in each pass.

The real-time scenario says nothing about sample content or threads, so I also want a test of its own for those. It uses a ramp of 1536 samples, which is six blocks of 256, and a `Block` holds 512 bytes, or 256 samples. The device starts with the first 768 samples and four queued buffers. The first start should therefore fill three buffers and leave the fourth waiting, because fast pacing delivers nothing more once the source has ended.

That waiting buffer makes the stop and the feed useful. After the stop I append the remaining 768 samples, wait 20 ms and expect the count to be still three. I then give back the first three buffers and start again. The next fills must go to `b[3]`, `b[0]` and `b[1]`, and `b[2]` is left over for the reset. The full sequence is 0, 1, 2, 3, 0, 1, 2, where the last entry carries zero recorded bytes. A mode that drops or reorders a buffer around the stop fails that comparison.

An inline callback must return quickly and must not call the wave API, since the device's lock is held. So the hook only copies samples and notes thread ids, and the re-adding happens on the test's thread after the messages have been counted. The ordinary mode would allow re-adding from the hook, but then the two passes would follow different scripts and a difference between them would be harder to interpret.

The thread check is what proves that the flag has an effect. The hook stores the id of the thread that brings `WIM_OPEN`, and one id for each `WIM_DATA`. With delivery 0 all six ids should equal the opening one; with the inline flag all six should differ from it. I look at them before the reset, because the documented promise concerns a filled buffer, and the empty one that a reset returns may come from elsewhere. The recorder's `onOwnThread` flag separately confirms that no callback ran on the test's thread.

Two ordering details keep this free of races. I wait for `WIM_OPEN` before starting, since inline data travels on another thread and could otherwise overtake it and leave the stored id unset. The recorder also appends a message under its mutex after the hook has returned, so once `WaitCount` sees the sixth `WIM_DATA`, the samples and ids written by those hooks are safe to read. `VirtualInputDelivered` is checked after the reset and should report 1536 in both modes.

For opens, the lambda already compares input with output and returns the shared result `r`. I add an inline input open that must give the same `r`. On success it is closed again; on failure its handle, preset to `0x1`, must have become null and no message may have been recorded. It comes after the ordinary handles are closed, so the check does not rely on opening one input twice at the same time. Every call of the lambda gains this: an open that answers `MMSYSERR_BADDEVICEID` today must answer the same inline, and so must one that answers `WAVERR_BADFORMAT`.

I leave out two neighbouring cases. The flag's description concerns filled input buffers, so I don't assert what an output open does with it, and I don't assert what the flag means without `CALLBACK_FUNCTION`, because the interface does not say. The comments at the top and above the numbering test have to mention the delivery modes, or they would describe less than the tests check.

@@ -1,4 +1,4 @@
-// Capture through waveIn* on virtual input devices; numbering, handle and open
+// Capture through waveIn* on virtual input devices, in either callback delivery; numbering, handle and open
 // failures of both directions, also with no sound server answering.
 #include <cstdlib>
 
@@ -9,6 +9,18 @@
 namespace {
 
 using VirtualInput = Virtual;
+
+// How a filled buffer's WIM_DATA comes: on the device's callback thread, or on the thread that filled it.
+constexpr DWORD kDeliveries[] = {0, WAVE_CALLBACK_INLINE};
+
+// OpenIn with one of kDeliveries.
+HWAVEIN OpenInWith(unsigned int dev, Recorder& rec, DWORD delivery)
+{
+    const WAVEFORMATEX f = Pcm();
+    HWAVEIN h = nullptr;
+    EXPECT_EQ(waveInOpen(&h, dev, &f, rec.In(), rec.Self(), CALLBACK_FUNCTION | delivery), MMSYSERR_NOERROR);
+    return h;
+}
 
 // The callback gives each buffer back at once (as the capture queue does): capture runs on
 // through the whole WAV file, filling the buffers in the order they were added and padding the
@@ -47,20 +59,24 @@
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     EXPECT_TRUE(rec.Messages().back().first == WIM_CLOSE && !rec.onOwnThread);
 
-    // In real time, reset and closed while it runs: nothing is called back after the close.
-    Recorder live;
-    h = OpenIn(vaudio::AddVirtualInput("Live", {}, {vaudio::Pacing::RealTime}), live);
-    Add(h, b[0]);
-    Add(h, b[1]);
-    ASSERT_TRUE(waveInStart(h) == MMSYSERR_NOERROR && live.WaitCount(WIM_DATA, 1));
-    ASSERT_TRUE(waveInReset(h) == MMSYSERR_NOERROR && waveInClose(h) == MMSYSERR_NOERROR);
-    const auto sent = live.Messages();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(live.Messages() == sent && sent.back().first == WIM_CLOSE && live.Count(WIM_DATA) == 2);
+    // In real time, reset and closed while it runs: nothing is called back after the close, in either delivery.
+    for (DWORD delivery : kDeliveries) {
+        SCOPED_TRACE(delivery);
+        Recorder live;
+        Block pair[2];
+        h = OpenInWith(vaudio::AddVirtualInput("Live", {}, {vaudio::Pacing::RealTime}), live, delivery);
+        for (auto& x : pair)
+            Add(h, x);
+        ASSERT_TRUE(waveInStart(h) == MMSYSERR_NOERROR && live.WaitCount(WIM_DATA, 1));
+        ASSERT_TRUE(waveInReset(h) == MMSYSERR_NOERROR && waveInClose(h) == MMSYSERR_NOERROR);
+        const auto sent = live.Messages();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(live.Messages() == sent && sent.back().first == WIM_CLOSE && live.Count(WIM_DATA) == 2);
+    }
 }
 
 // Devices are numbered in registration order with names cut to 31 characters; an open
-// fails or succeeds the same in both directions, and a failed one leaves the handle null
+// fails or succeeds the same in both directions and with inline delivery, and a failed one leaves the handle null
 // and sends nothing. With no sound server answering, the server adds no devices and says why, quietly.
 TEST_F(VirtualInput, NumberingOpenFailuresAndBadHandlesInBothDirections)
 {
@@ -79,6 +95,13 @@
             EXPECT_TRUE(waveInClose(in) == MMSYSERR_NOERROR && waveOutClose(out) == MMSYSERR_NOERROR);
         else
             EXPECT_TRUE(in == nullptr && out == nullptr && rec.Messages().size() == sent);
+        HWAVEIN inlined = reinterpret_cast<HWAVEIN>(0x1);
+        const auto before = rec.Messages().size();
+        EXPECT_EQ(waveInOpen(&inlined, dev, &fmt, rec.In(), rec.Self(), CALLBACK_FUNCTION | WAVE_CALLBACK_INLINE), r);
+        if (r == MMSYSERR_NOERROR)
+            EXPECT_EQ(waveInClose(inlined), MMSYSERR_NOERROR);
+        else
+            EXPECT_TRUE(inlined == nullptr && rec.Messages().size() == before);
         return r;
     };
     EXPECT_EQ(waveInGetNumDevs() + waveOutGetNumDevs(), 0u);
@@ -127,4 +150,54 @@
     EXPECT_EQ(b.hdr.dwFlags, 0u);
 }
 
+// Either delivery brings the same samples in the same buffers, and samples fed during a stop wait for
+// the next start. Inline, a filled buffer does not come on the thread that sent WIM_OPEN, and the
+// callback may make no wave-audio call, so the test itself adds the buffers again.
+TEST_F(VirtualInput, InlineDeliveryBringsTheSameBuffersOnAnotherThread)
+{
+    const Samples source = Ramp(6 * 256);
+    for (DWORD delivery : kDeliveries) {
+        SCOPED_TRACE(delivery);
+        Samples got;  // like the thread ids, written in the callback and read once its messages are counted
+        std::thread::id opened;
+        std::vector<std::thread::id> filledOn;
+        Recorder rec;
+        rec.hook = [&](void*, unsigned int msg, DWORD_PTR p1) {
+            if (msg == WIM_OPEN)
+                opened = std::this_thread::get_id();
+            if (msg != WIM_DATA)
+                return;
+            auto* hdr = reinterpret_cast<WAVEHDR*>(p1);
+            auto* s = reinterpret_cast<std::int16_t*>(hdr->lpData);
+            got.insert(got.end(), s, s + hdr->dwBytesRecorded / 2);
+            filledOn.push_back(std::this_thread::get_id());
+        };
+        const unsigned dev = vaudio::AddVirtualInput("Mic", Samples(source.begin(), source.begin() + 3 * 256));
+        HWAVEIN h = OpenInWith(dev, rec, delivery);
+        Block b[4];
+        for (auto& x : b)
+            Add(h, x);
+        ASSERT_TRUE(rec.WaitCount(WIM_OPEN, 1));  // inline data could overtake it
+        ASSERT_TRUE(waveInStart(h) == MMSYSERR_NOERROR && rec.WaitCount(WIM_DATA, 3));
+        ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+        vaudio::FeedVirtualInput(dev, source.data() + 3 * 256, 3 * 256);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(rec.Count(WIM_DATA), 3u) << "nothing is filled during the stop";
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(waveInAddBuffer(h, &b[i].hdr, kHdr), MMSYSERR_NOERROR);
+        ASSERT_TRUE(waveInStart(h) == MMSYSERR_NOERROR && rec.WaitCount(WIM_DATA, 6));
+        EXPECT_EQ(got, source);
+        for (auto id : filledOn)
+            EXPECT_EQ(id == opened, delivery == 0);
+        ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        const std::vector<DWORD_PTR> order{b[0].Ptr(), b[1].Ptr(), b[2].Ptr(), b[3].Ptr(),
+                                           b[0].Ptr(), b[1].Ptr(), b[2].Ptr()};
+        EXPECT_EQ(rec.Params(WIM_DATA), order);
+        EXPECT_EQ(b[2].hdr.dwBytesRecorded, 0u) << "given back by the reset";
+        EXPECT_EQ(vaudio::VirtualInputDelivered(dev), source.size());
+        ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+        EXPECT_TRUE(rec.Messages().back().first == WIM_CLOSE && !rec.onOwnThread);
+    }
+}
+
 }  // namespace
